ReadLines refuses 4:2:0 whenever the caller asks for 16-bit planes: sample size code 2 with chroma format 256 or 512 answers FORMATTER_ERROR_UNSUPPORTED_CHROMA_FORMAT. An encoder that works above 8 bits therefore has to take 4:2:2 planes and reduce the chroma itself. Let the plain and the SSE2 classes both deliver 16-bit 4:2:0 planes, with chroma averaged at the precision their rule works in. These calls follow the window and half-height conventions of byte planes, including a first line that is a multiple of four. Byte output and 16-bit 4:2:2 output must stay as they are.

The refusal comes from one condition in ReadLines. When the chroma format is not kChroma422, the call goes on only if `bytes` is true and the format is kChroma420 or 512. `bytes` needs both `sse2` and sample size code 1, so a plain class can never read 4:2:0 lines, and an SSE2 class can do so only by giving up everything beyond 8 bits.

That limit does not come from the source raster. The input is 16-bit or float, and a bit depth of 10 is an ordinary request for these families. The raster rows are also the same whatever planes come out, since the subsampling happens after decoding. What is missing is an output stage that can write averaged chroma as words.

There are two walks to choose from. The branch under `if (!bytes)` copies raster line n to plane row n through `reader.Samples`, which suits 4:2:2 because each line has its own chroma row. The other walk takes lines in groups of four, keeps the chroma of each line in `vcb` and `vcr`, and combines two of them in `storeChroma`. 4:2:0 needs the second walk, whatever the sample size.

I therefore separate the two questions that `bytes` answers today. `bytes` keeps meaning the size of a stored sample. A new local, `grouped`, is true for bytes or for 4:2:0 and decides which walk runs. 16-bit 4:2:2 is the one combination for which it is false, so that combination keeps its direct branch, and byte calls still reach the group walk.

The alternative is to teach the one-to-one branch to average chroma. It would need its own line buffers, its own choice of which lines to combine and its own treatment of a trailing pair, all of which the group walk already has. Two copies of the field pairing could drift apart, and then byte and word planes of the same raster would disagree about which lines make a chroma row. Reusing the group walk avoids that.

The first detail to get right is precision. `readLine` shifts the chroma values right by a fixed 6, and `storeChroma` then applies a rule with `pre` 0, `round` 2 and `shift` 2. That is correct for 8-bit output from 10-bit values and wrong for nearly everything else. A rule already carries its own first shift in `pre`, so `readLine` should shift by `reader.rule.pre`, and the rule for the averages should clear `pre` and keep the remaining `round` and `shift` for word output. Byte output still forces both to 2.

For byte calls this has to be an identity, which holds if the SSE2 rule has `pre` equal to 6. RuleOf should give exactly that for every SSE2 rule, and it is the one thing to check before relying on it. A plain rule for the line path probably has `pre` 0, so its averages are taken on the whole 16-bit studio values. I want that, because a plain class may be asked for more than 10 bits.

Take an SSE2 rule with `pre` 6, `round` 0, `shift` 0 and level 512, and two Cb values of 32768 and 36864 that belong to one chroma row. Today a call with code 2 and chroma format 256 stops at the chroma check with FORMATTER_ERROR_UNSUPPORTED_CHROMA_FORMAT. With the new lines the values become 512 and 576, their rounded mean is 544, and the word stored is 32, provided the clamp limits leave 544 alone. With the level at 0 the word is 544. As bytes with level 0, the same pair gives (544 + 2) >> 2 = 136 both before and after.

Now take a plain rule with `pre` 0, `round` 8, `shift` 4 and level 2048, which describes 12-bit output. The mean of the same two values is 34816, the rule reduces it to 2176, and 128 is stored. Had I kept the fixed shift by 6, the mean would be 544 and the rule would turn it into 34 before the level comes off, which is far from the right sample. This is why the shift has to come from the rule.

The second detail is addressing. `readLine` advances the luma plane by `w` bytes per row and `storeChroma` advances the chroma planes by `cw` bytes, both of which assume one byte per sample. Word rows need these offsets multiplied by `sampleBytes`. Plane starts and chroma row counts probably allow for both the sample size and 4:2:0 already, since one layout serves all modes, but a test should confirm where Cb and Cr begin.

Storing a row becomes one helper with two forms. Bytes are clamped to 0..255 as now. Words are copied unchanged, so with the level removed they stay signed, which matches what the 4:2:2 branch writes through its i16 pointers. I copy with memcpy rather than casting the destination, so the helper asks nothing of the alignment of `planes`. The reduced chroma row goes through `sc`, an i16 buffer that is already declared next to `sy`.

The window rule follows the walk. A group of four lines must start on a multiple of four, so the mask becomes 3 whenever `grouped` is true. A 16-bit 4:2:0 call that starts at line 2 is therefore refused with FORMATTER_OPERATION_NOTSUPPORTED, while a 16-bit 4:2:2 call may still start there. Half-height planes also come with the walk: the group loop stores no luma for odd `k` when `half` is set, and that now holds for word output too. Windows whose line count is not a multiple of four get the treatment byte windows get.

The only calls whose answer changes are those with sample size code 2 and chroma format 256 or 512. Other non-4:2:2 formats still answer FORMATTER_ERROR_UNSUPPORTED_CHROMA_FORMAT, and a plain class asked for bytes still fails on the sample size first. A caller that uses the old refusal to detect missing support will notice the difference, and that is the purpose. The comments saying that plain classes write 4:2:2 only, and that groups of four belong to byte mode, have to change with the behaviour.

Tests should pin the two numeric examples for an SSE2 and a plain class, with the level kept and with it removed. One case should use a width and height small enough to check every byte of the three planes, plus guard bytes after the last chroma row. Others should cover half-height planes, a trailing pair, and a first line of 2 that is refused before anything is written. Comparing byte 4:2:0 and 16-bit 4:2:2 results with stored expectations guards the paths that must not move.

@@ -177,6 +177,32 @@
     }
   }
 };
+
+// One row of reduced samples as a plane holds it: signed 16-bit words as
+// they are, or bytes clamped to 0..255.
+void StorePlaneRow(const i16* s, std::size_t n, bool bytes, u8* d) {
+  if (!bytes) {
+    std::memcpy(d, s, n * sizeof(i16));
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) d[i] = u8(s[i] < 0 ? 0 : (s[i] > 255 ? 255 : s[i]));
+}
+
+// The rule for averaged chroma. The averages are taken of values already
+// shifted by rule.pre, so only the rest of the rule is left to apply; byte
+// planes always go from 10 bits to 8.
+Rule AverageRuleOf(const Rule& rule, bool bytes) {
+  Rule r = rule;
+  r.pre = 0;
+  if (bytes) r.round = 2, r.shift = 2;
+  return r;
+}
+
+// A chroma row from the rows a and b: their mean, rounded up, through the
+// rule. The same row twice gives that row.
+void AverageChromaRow(const Rule& rule, const u16* a, const u16* b, std::size_t n, i16* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = rule.Chroma((u32(a[i]) + b[i] + 1) >> 1);
+}
 
 enum class Form { k422, k420, k411, kNone };
 
@@ -342,19 +368,22 @@
   f.lineBytes = u32(rows.lineBytes);
   if (!PitchFits(family, f)) return FORMATTER_OPERATION_NOTSUPPORTED;
 
-  // The plain classes write 16-bit 4:2:2 planes only; the SSE2 classes
-  // also bytes, with 4:2:0 chroma averaged.
+  // Both classes write 16-bit planes, the SSE2 classes also bytes; 4:2:0
+  // chroma is averaged in either size.
   const u32 code = f.sampleSizeCode;
   const bool bytes = sse2 && code == 1;
   if (code != 2 && !bytes) return FORMATTER_ERROR_UNSUPPORTED_SAMPLE_SIZE;
   const u32 chroma = f.sourceChromaFormat;
   const bool is422 = chroma == kChroma422;
-  if (!is422 && (!bytes || (chroma != kChroma420 && chroma != 512))) return FORMATTER_ERROR_UNSUPPORTED_CHROMA_FORMAT;
+  if (!is422 && chroma != kChroma420 && chroma != 512) return FORMATTER_ERROR_UNSUPPORTED_CHROMA_FORMAT;
   if (!DepthFits(f, sse2, false)) return FORMATTER_ERROR_UNSUPPORTED_SAMPLE_SIZE;
+  // 16-bit 4:2:2 lines go to the planes one to one; byte planes and 4:2:0
+  // planes of either size are made from groups of four lines.
+  const bool grouped = bytes || !is422;
   // Planes of half-pixel-pair rows cannot be laid out; a window starts on
-  // a row pair (byte mode: on a group of four lines).
+  // a row pair (grouped lines: on a group of four).
   if (f.width & 1) return FORMATTER_ERROR_ODD_WIDTH;
-  if ((firstLine & (bytes ? 3u : 1u)) != 0) return FORMATTER_OPERATION_NOTSUPPORTED;
+  if ((firstLine & (grouped ? 3u : 1u)) != 0) return FORMATTER_OPERATION_NOTSUPPORTED;
   if (lastLine <= firstLine) return FORMATTER_SUCCESSFUL;
 
   const bool half = f.halfHeightPlanes != 0;
@@ -370,7 +399,7 @@
 
   // The raster holds the picture's lines only: a call that would read past
   // them is refused before anything is written.
-  if (!bytes) {
+  if (!grouped) {
     const u32 lines = 2 * (lastLine / 2 - firstLine / 2);
     if (firstLine + std::size_t(lines) > SequenceLines(f)) return FORMATTER_OPERATION_NOTSUPPORTED;
     if (firstLine + std::size_t(lines) > planeRows) return FORMATTER_OPERATION_NOTSUPPORTED;  // past the planes
@@ -381,7 +410,8 @@
     return FORMATTER_SUCCESSFUL;
   }
 
-  // Byte mode: lines in groups of four (A, B, A', B'), then a trailing pair.
+  // Byte planes and 16-bit 4:2:0 planes: lines in groups of four (A, B, A',
+  // B'), then a trailing pair.
   const u32 count = lastLine - firstLine;
   const u32 groups = count / 4;
   const bool tail = count % 4 == 2;
@@ -398,32 +428,27 @@
   std::vector<i16> sy(w), sc(cw);
   for (int k = 0; k < 4; ++k) vcb[k].resize(cw), vcr[k].resize(cw);
   std::size_t yRow = yStart, cRow = cStart;
-  auto toBytes = [](const i16* s, std::size_t n, u8* d) {
-    for (std::size_t i = 0; i < n; ++i) d[i] = u8(s[i] < 0 ? 0 : (s[i] > 255 ? 255 : s[i]));
-  };
-  // Line k of a group: luma stored when wanted; chroma kept as 10 bits.
+  // Line k of a group: luma stored when wanted; chroma kept at the precision
+  // the rule's first shift leaves (10 bits in the SSE2 classes, all 16 in
+  // the plain ones).
+  const u32 pre = reader.rule.pre;
   auto readLine = [&](u32 line, int k, bool storeLuma) {
     reader.Values(src + rows.Line(line), u32(pairs), vy.data(), vcb[k].data(), vcr[k].data());
     if (storeLuma) {
       reader.Reduce(vy.data(), u32(w), true, sy.data());
-      toBytes(sy.data(), w, yPlane + yRow++ * w);
-    }
-    for (std::size_t i = 0; i < cw; ++i) vcb[k][i] = u16(vcb[k][i] >> 6), vcr[k][i] = u16(vcr[k][i] >> 6);
+      StorePlaneRow(sy.data(), w, bytes, yPlane + yRow++ * w * sampleBytes);
+    }
+    for (std::size_t i = 0; i < cw; ++i) vcb[k][i] = u16(vcb[k][i] >> pre), vcr[k][i] = u16(vcr[k][i] >> pre);
   };
-  // A chroma row from the 10-bit rows a and b (averaged), to 8 bits.
-  Rule chromaRule = reader.rule;
-  chromaRule.pre = 0, chromaRule.round = 2, chromaRule.shift = 2;
+  // A row of each chroma plane from the kept rows a and b (averaged), in the
+  // planes' sample size.
+  const Rule chromaRule = AverageRuleOf(reader.rule, bytes);
   auto storeChroma = [&](int a, int b) {
-    std::vector<u16>* src10[2] = {vcb, vcr};
-    u8* dst[2] = {cbPlane + cRow * cw, crPlane + cRow * cw};
-    for (int p = 0; p < 2; ++p) {
-      for (std::size_t i = 0; i < cw; ++i) {
-        const u32 v = (u32(src10[p][a][i]) + src10[p][b][i] + 1) >> 1;
-        const i16 s = chromaRule.Chroma(v);
-        dst[p][i] = u8(s < 0 ? 0 : (s > 255 ? 255 : s));
-      }
-    }
-    ++cRow;
+    const std::size_t offset = cRow++ * cw * sampleBytes;
+    AverageChromaRow(chromaRule, vcb[a].data(), vcb[b].data(), cw, sc.data());
+    StorePlaneRow(sc.data(), cw, bytes, cbPlane + offset);
+    AverageChromaRow(chromaRule, vcr[a].data(), vcr[b].data(), cw, sc.data());
+    StorePlaneRow(sc.data(), cw, bytes, crPlane + offset);
   };
   for (u32 g = 0; g < groups; ++g) {
     const u32 n0 = firstLine + 4 * g;
